The host facts misread an os-release file that uses the format's quoting. An ID written in quotes keeps them in OsID, single quotes and backslash escapes stay in all three OS facts, and a name or version containing "=" is cut short. Gathering also fails when /etc/os-release is missing, although the format names /usr/lib/os-release as the second place. OsName, OsID and OsVersion should hold the values the file means, and the default path should fall back to that second file. GetOSInfo must keep returning raw values cut at "=". The debug log may show them whole.

GetSystemInfo takes three facts from the os-release table: OsName, OsID and OsVersion. The first and the last go through trimQuotes, which strips double quotes from both ends, while OsID is assigned from it->second as it stands. Since the table keeps quotes, the result depends on how the distribution happens to write its ID line, and both the quoted and the bare spelling are legal.

With the line ID="debian", the table entry is the eight characters "debian" including both quotes, and OsID gets exactly those eight characters. With ID=debian it gets six. Code that compares OsID with a plain identifier probably treats the first host as an unknown system. With the new lines both spellings give debian.

The format is a subset of shell assignments, so stripping double quotes at the ends covers only part of it. A value may also stand in single quotes, and inside double quotes a backslash may precede a double quote, a backslash, a dollar sign or a backtick. For NAME='Foo Linux', trimQuotes finds no double quote and returns the text with its single quotes. For a name written "The \"Foo\" Linux", the backslashes survive into OsName.

The second cause sits earlier, in GetOSInfo. It looks for another "=" after the first one and stores only what lies between them. For NAME="A=B Linux" the table holds a double quote followed by A, and trimQuotes turns that into A. The rest of the name is gone before any unquoting can happen, so better unquoting alone cannot repair this case.

Changing what GetOSInfo returns would be the direct remedy, but it is not open to me. Its declaration documents that quotes are kept and that a value holding "=" is cut there, and a unit test expects NAME to come back as a double quote followed by A. I therefore leave that contract alone and give GetSystemInfo a different source for its values.

That source is an internal reader, readEntries, which holds the loop that GetOSInfo has today but stores everything after the first "=". GetOSInfo then becomes a thin layer over it that cuts each value at its first "=". The cut is equivalent to the present one: the first "=" inside the value is the second one on the line, and when there is none, find returns npos and substr keeps the whole value. Having one loop also means that the line limit, the skipping of lines without "=" and the rule that a repeated key keeps its last value cannot drift apart between the two.

Unquoting replaces trimQuotes with a single pass over the value. A double quote toggles the quoted state and is dropped. A single quote outside double quotes copies everything up to its partner literally. A backslash outside quotes yields the next character, and inside double quotes it does so only before the four characters that the format lets it escape. Anything else is copied, so spaces in an unquoted value survive as they do now, although a shell would end the word there.

I want the scan to stay lenient, because a slightly malformed file gives usable facts today and should not start to fail the installation. An opening double quote without a partner is simply dropped, so a value consisting of a double quote and Foo still becomes Foo. Doubled quotes around a word still vanish, and a value of nothing but double quotes still becomes empty. A lone apostrophe, as in Bob's Linux without quotes, is kept, because removing it would damage a name that reads correctly today. A backslash at the very end is kept as well, since there is nothing for it to escape.

One malformed case does change. A double quote in the middle of an otherwise bare value, such as Fo"o, is kept today because trimQuotes only touches the ends, and it will disappear. That is what a shell does with the quote character, and a file that wants a literal quote can escape it, so I accept the difference.

The missing file is a separate gap in the same area. The format defines /etc/os-release as the first place and /usr/lib/os-release as the second, with the first normally being a symlink to the other. If that symlink is absent or dangling, the present code returns an open error, and GetSystemInfo returns that error to its caller, although the facts are on disk.

I limit the fallback to the case where the requested path equals kOsReleasePath and errno is ENOENT. Tests point HostSources at fixtures, and a fixture path that does not exist must remain an error instead of silently reading the facts of the machine that runs the test. A file that exists but cannot be opened, for example for lack of permission, should also be reported and not papered over. I save errno before the second attempt, so that if both files are missing the message still names the requested path with its own cause, in the present wording.

Because the reader sits below both public functions, GetOSInfo called with its default argument gains the fallback too. That is wanted: the two would otherwise disagree about whether a host has an os-release file. On a successful second open, the stream clears its failed state itself, so the same loop can continue without a special branch.

The debug line with the loaded table will show values uncut, since GetSystemInfo now logs what it actually works from. Quotes and escapes stay visible there, which helps when a fact looks odd. It is still written before the error check, so a failed read appears as map[] as before. A key that is missing from the table still leaves the default of Host in place, because the lookups themselves keep their form.

Tests should pin the facts through GetSystemInfo with a fixture file: a double-quoted ID, a single-quoted NAME, an escaped quote inside double quotes, and a VERSION_ID or NAME containing "=". For that last fixture, the same test should also assert that GetOSInfo still returns the cut raw value, since the difference between the two is deliberate. A missing fixture path should still give an error that begins with open and names that path. The fallback itself depends on fixed system paths, so it is better checked in a prepared container than in a unit test.

@@ -4,6 +4,9 @@
  * first source that fails. Command, file path and host name lookup come in through HostSources,
  * which SystemHostSources fills with the real ones; the core count is asked of the system
  * directly.
+ *
+ * An os-release value is a shell-style word. GetSystemInfo resolves its quotes and escapes for
+ * the facts in Host, while GetOSInfo hands the values out raw and cut at "=".
  */
 #include "vek/base/host.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "vek/base/logger.hpp"
@@ -21,11 +25,34 @@
 namespace vek::base {
 namespace {
 
-// Strips every quote at either end, not just one pair; a text of nothing but quotes becomes empty.
-std::string trimQuotes(const std::string& s) {
-  std::size_t first = s.find_first_not_of('"');
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of('"') - first + 1);
+// Where the format places the file when /etc has none.
+constexpr const char* kVendorOsReleasePath = "/usr/lib/os-release";
+
+// The text an os-release value stands for, with shell quoting resolved. Malformed values are
+// taken leniently: a double quote that is never closed is dropped, a single one is kept, and
+// spaces outside quotes do not end the value.
+std::string unquote(const std::string& s) {
+  // Inside double quotes a backslash escapes only these; before others it is an ordinary character.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  bool quoted = false;  // between double quotes
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < s.size() &&
+               (!quoted || kEscapable.find(s[i + 1]) != std::string_view::npos)) {
+      out += s[++i];
+    } else if (auto end = c == '\'' && !quoted ? s.find('\'', i + 1) : std::string::npos;
+               end != std::string::npos) {
+      // Nothing is special between single quotes.
+      out.append(s, i + 1, end - i - 1);
+      i = end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Counts the cores this process may run on, which can be fewer than the machine has. If the
@@ -45,6 +72,30 @@
     first = false;
   }
   return out + "]";
+}
+
+// The entries of an os-release file, each value being all that follows the first "=" of its line.
+// Only the default path falls back to the vendor's file; any other missing path is an error.
+std::expected<std::map<std::string, std::string>, Error> readEntries(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    // Kept from the first attempt, so the error is about the path that was asked for.
+    const int cause = errno;
+    if (cause == ENOENT && path == kOsReleasePath) in.open(kVendorOsReleasePath);
+    if (!in) return std::unexpected(Error(fmt::format("open {}: {}", path, std::strerror(cause))));
+  }
+  std::map<std::string, std::string> table;
+  std::string line;
+  constexpr std::size_t kMaxLine = 64 * 1024;
+  while (std::getline(in, line)) {
+    if (line.size() > kMaxLine) break;  // an over-long line ends the reading, as a scanner would
+    auto eq = line.find('=');
+    // Blank lines and others without "=" are skipped.
+    if (eq == std::string::npos) continue;
+    // A repeated key keeps its last value.
+    table[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return table;
 }
 
 }  // namespace
@@ -91,21 +142,11 @@
 }
 
 std::expected<std::map<std::string, std::string>, Error> GetOSInfo(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::unexpected(Error(fmt::format("open {}: {}", path, std::strerror(errno))));
-  std::map<std::string, std::string> table;
-  std::string line;
-  constexpr std::size_t kMaxLine = 64 * 1024;
-  while (std::getline(in, line)) {
-    if (line.size() > kMaxLine) break;  // an over-long line ends the reading, as a scanner would
-    auto eq = line.find('=');
-    // Blank lines and others without "=" are skipped.
-    if (eq == std::string::npos) continue;
-    auto next = line.find('=', eq + 1);
-    // A repeated key keeps its last value. "A=b=c" is stored as "b": the second "=" is at 3, so
-    // one character is taken from index 2.
-    table[line.substr(0, eq)] = line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
-  }
+  auto table = readEntries(path);
+  if (!table) return table;
+  // "A=b=c" is read as "b=c" and handed out as "b"; without a further "=", find returns npos and
+  // the whole value is kept.
+  for (auto& [key, value] : *table) value = value.substr(0, value.find('='));
   return table;
 }
 
@@ -119,19 +160,21 @@
   host.KernelVersion = host.KernelFullVersion.substr(0, host.KernelFullVersion.find('-'));
 
   LogDebug("Loading OS info");
-  auto info = GetOSInfo(sources.OsRelease);
+  // Not GetOSInfo: its values are cut at "=", which may stand inside the quotes.
+  auto info = readEntries(sources.OsRelease);
   // Logged before the error check, so a failed read shows up as "map[]" in the debug log.
   LogDebug("Loaded OS info with value {}", tableText(info.value_or(std::map<std::string, std::string>{})));
   if (!info) return std::unexpected(info.error());
   LogDebug("Loading OS name");
   // A key missing from the table leaves the "unknown" default of Host in place.
-  if (auto it = info->find("NAME"); it != info->end()) host.OsName = trimQuotes(it->second);
+  if (auto it = info->find("NAME"); it != info->end()) host.OsName = unquote(it->second);
   LogDebug("Loaded OS name with valiue {}", host.OsName);
   LogDebug("Loading OS ID");
-  if (auto it = info->find("ID"); it != info->end()) host.OsID = it->second;
+  // Some systems quote the ID as well, others write it bare; both give the same OsID.
+  if (auto it = info->find("ID"); it != info->end()) host.OsID = unquote(it->second);
   LogDebug("Loaded OS ID {}", host.OsID);
   LogDebug("Loading OS Version ID");
-  if (auto it = info->find("VERSION_ID"); it != info->end()) host.OsVersion = trimQuotes(it->second);
+  if (auto it = info->find("VERSION_ID"); it != info->end()) host.OsVersion = unquote(it->second);
   LogDebug("Loaded OS Version ID with value {}", host.OsVersion);
 
   LogDebug("Loading number of cores");
